The code that groups the built-ins and writes their OpenCL kernels repeats itself. The text that stores a value in a member's block is spelled out separately for first and second results. The handling of the second result's address space is tangled into the call. Each kernel's shape is given twice, as a string and as an enumerator, and the separators between kernel parameters are written by hand. Please remove this repetition so that one rule can be changed in one place. Groups, kernel names, their order and the generated source must stay exactly the same.

I start with `statement`, because most of the repetition is there. It builds `to_results` and `to_seconds` from two format strings that share the same cast and the same offset, `{} * lanes + i`. They differ in the buffer's name and in whether the dereferencing star is included. The rule that member m's results start at m × lanes is therefore written twice, and the two copies have to agree.

The assignment itself is also repeated. The final format string contains `{} = result{};` for the first result, while the local and private branches each build a similar assignment for the second one. All three come out in the same form: a space, a star, the global pointer, an equals sign, a value and a semicolon. That makes it one piece of text with a buffer, a type, a member and a value as its inputs.

The other difficulty in `statement` is that `arguments`, `before` and `after` are mutable strings filled in by a chain of address space comparisons. A reader has to follow all three branches to learn which strings stay empty in which case. It also computes the type `second` for every group, even one without an address space, where the value is never used.

I split this into small functions. `place_in` writes the pointer into a member's block, `store` writes an assignment through that pointer, and `pointer_for` returns the three texts that depend on the address space. `statement` is then left with the call and the store of its result. The pointer and the store must be separate functions, because the global case passes the bare pointer as an argument and stores nothing after the call.

I considered one format string for each address space, covering the whole statement. It would be easy to read in isolation, but it would repeat the call and the store of the first result in every variant. That is more duplication than there is today, so I prefer to compose the statement from parts.

A concrete case helps to check the text. Take member 1 at width 4 with a result and second result of type `float4`, in the private space. Today `before` is `float4 second1; `, the extra argument is `, &second1`, and `after` is ` *(global float4*)(seconds + 1 * lanes + i) = second1;`. With the new functions, `variable` is `second1`, and the three members of the returned struct hold exactly those strings.

The first result of the same member is stored today as `*(global float4*)(results + 1 * lanes + i) = result1;`, with the preceding space supplied by the format string after `({});`. `store` supplies that space itself, so the new format string has none between the semicolon and the store. This is the easiest detail to get wrong. A doubled space would still compile, but the source would no longer be the same.

In the local case the value to copy is the dereferenced pointer, so I pass `"*" + delivered` as the value. That gives `= *(local float4*)&delivered[get_local_id(0)];`, as the present `= *{};` does. The global case keeps `before` and `after` empty, and its argument is the pointer into `seconds` preceded by a comma and a space.

One difference in control flow needs a check. Today an address space that matches none of the three names adds nothing, whereas `pointer_for` treats everything that is neither empty, global nor local as private. The groups are created with only four values: the three names and the empty string. The empty one returns early with three empty strings, which also covers the scalar-last manner, so no group that is built here changes its text.

In `groups_of` the loop calls `add` from three places: once inside the loop over address spaces, once for a built-in without a pointer, and once more for the scalar-last manner. The choice of manners is mixed with the walk over the operations, variants and names. I move that choice into `manners_of`, which returns the list, and the loop adds the built-in once for each entry. The function can take the `builtin` alone, since it gives access to both its operation and its name.

The order of that list matters. `add` joins the first group with room and otherwise appends a new one, so the sequence of calls decides the order of the groups. The conformance program numbers the groups as it goes through them, and those numbers become part of the kernel names. `manners_of` therefore lists global, local and private, or the default manner, and puts the scalar-last manner at the end, just as the calls are made now.

In `kernels_of` every call of the lambda passes a string and an enumerator that mean the same thing, such as `"branch"` and `shape::branch`. Nothing stops the two from disagreeing, and a kernel would then carry a misleading name. I put the names in an array indexed by the enumerator. The enumeration is declared as plain, scalar, branch, constant, chain, so the array must follow that order, and a comment says so. With the prefix `group0`, the plain kernel of width 4 is still `group0_plain4`, and the chain is still `group0_chain1`. A switch would not depend on the order, but it takes more lines for five fixed words.

The parameter list in `source_of` places its commas by two conventions: the arguments and flags end with one, and `seconds` begins with one. This works only because `results` always stands between them. A small lambda that writes a separator whenever the list is not empty removes that dependency. For one `float` argument in the branch shape with a `float` result, both versions give `global const float* x, global const int* flags, global float* results`. With a pointer signature, `, global float* seconds` follows in both, if the second result is a `float`.

I keep `const` as part of the type text passed to that lambda, so that it needs only a type and a name. The flags stay a literal `const int`, because they are not an argument of the signature and have no entry there. The declaration of the local `delivered` array stays in `source_of`, since it belongs to the kernel as a whole and must appear only once, however many members the kernel calls.

No signature that other files use changes, so the conformance program can still collect the sources of many kernels or build one kernel on its own. What a test should pin down is the exact text of `source_of` for one group in each address space and one without a pointer, in a vector width and in the branch shape. The order and names returned by `kernels_of` deserve the same comparison. Compiling the kernels in the conformance run would expose malformed text, but a wrong space or a swapped name would probably pass unnoticed there.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t members_per_group = 8;
 constexpr std::array<std::string_view, 3> argument_names{"x", "y", "z"};
+// As they appear in the names of kernels, in the order of the enumeration.
+constexpr std::array<std::string_view, 5> shape_names{"plain", "scalar", "branch", "constant", "chain"};
 
 void add(std::vector<group>& groups, const manner& how, const builtin& b) {
   const auto& s = b.operation().sig;
@@ -29,6 +31,19 @@
   auto place = std::ranges::find_if(groups, has_room);
   if (place == groups.end()) place = groups.insert(place, {s, how, {}});
   place->members.push_back(b);
+}
+
+// The manners in which a built-in is called, each in a group of its own.
+std::vector<manner> manners_of(const builtin& b) {
+  std::vector<manner> all;
+  // A built-in with a pointer argument is called once for each address space.
+  if (b.operation().sig.how == delivery::pointer)
+    for (auto space : {"global", "local", "private"}) all.push_back({space});
+  else
+    all.push_back({});
+  // Built-ins whose name allows a scalar last argument are also tested in that manner.
+  if (opencl_scalar_last(b.name(1))) all.push_back({"", true});
+  return all;
 }
 
 // One argument of a call, as an expression.
@@ -45,28 +60,45 @@
   return fmt::format("*(global const {}*)({} + i)", opencl_type(l, k.width), name);
 }
 
+// Points to a member's entries for this work item, in the results or the seconds.
+std::string place_in(std::string_view array, const std::string& type, std::size_t member) {
+  // Member m's results start at m × lanes.
+  return fmt::format("(global {}*)({} + {} * lanes + i)", type, array, member);
+}
+
+// Stores a value there, as a statement that follows another one.
+std::string store(std::string_view array, const std::string& type, std::size_t member, std::string_view value) {
+  return fmt::format(" *{} = {};", place_in(array, type, member), value);
+}
+
+// What a call with a pointer to its second result has before it, as its last argument, and after it.
+struct second_pointer {
+  std::string before, pointer, after;
+};
+
+// All three texts are empty if there is no such pointer.
+second_pointer pointer_for(const group& g, const kernel& k, std::size_t member) {
+  const auto space = g.how.address_space;
+  if (space.empty()) return {};
+  const auto type = opencl_type(g.signature.second, k.width);
+  if (space == "global") return {"", ", " + place_in("seconds", type, member), ""};
+  // From the other address spaces the second result is copied after the call.
+  if (space == "local") {
+    const auto delivered = fmt::format("(local {}*)&delivered[get_local_id(0)]", type);
+    return {"", ", " + delivered, store("seconds", type, member, "*" + delivered)};
+  }
+  const auto variable = fmt::format("second{}", member);
+  return {fmt::format("{} {}; ", type, variable), ", &" + variable, store("seconds", type, member, variable)};
+}
+
 // Calls a member and stores its result.
 std::string statement(const group& g, const kernel& k, std::size_t member) {
-  const auto type = opencl_type(g.signature.result, k.width), second = opencl_type(g.signature.second, k.width);
-  // Member m's results start at m × lanes.
-  const auto to_results = fmt::format("*(global {}*)(results + {} * lanes + i)", type, member);
-  const auto to_seconds = fmt::format("(global {}*)(seconds + {} * lanes + i)", second, member);
-
-  std::string arguments, before, after;
+  const auto type = opencl_type(g.signature.result, k.width), result = fmt::format("result{}", member);
+  const auto [before, pointer, after] = pointer_for(g, k, member);
+  std::string arguments;
   for (int a = 0; a < g.signature.arity(); ++a) arguments += (a ? ", " : "") + argument(g, k, member, a);
-  if (g.how.address_space == "global") {
-    arguments += ", " + to_seconds;
-  } else if (g.how.address_space == "local") {
-    const auto delivered = fmt::format("(local {}*)&delivered[get_local_id(0)]", second);
-    arguments += ", " + delivered;
-    after = fmt::format(" *{} = *{};", to_seconds, delivered);
-  } else if (g.how.address_space == "private") {
-    arguments += fmt::format(", &second{}", member);
-    before = fmt::format("{} second{}; ", second, member);
-    after = fmt::format(" *{} = second{};", to_seconds, member);
-  }
-  return fmt::format("    {}const {} result{} = {}({}); {} = result{};{}\n", before, type, member,
-                     g.members[member].name(k.width), arguments, to_results, member, after);
+  return fmt::format("    {}const {} {} = {}({}{});{}{}\n", before, type, result, g.members[member].name(k.width),
+                     arguments, pointer, store("results", type, member, result), after);
 }
 
 }  // namespace
@@ -83,13 +115,7 @@
       if (!o.has(v) || !library.find(index, v, 1)) continue;
       for (std::size_t n = 0; n < opencl_names(o, v, 1).size(); ++n) {
         const builtin b{index, v, n};
-        // A built-in with a pointer argument is put in three groups, one for each address space.
-        if (o.sig.how == delivery::pointer)
-          for (auto space : {"global", "local", "private"}) add(groups, {space}, b);
-        else
-          add(groups, {}, b);
-        // Built-ins whose name allows a scalar last argument are also tested in that manner.
-        if (opencl_scalar_last(b.name(1))) add(groups, {"", true}, b);
+        for (const auto& how : manners_of(b)) add(groups, how, b);
       }
     }
   }
@@ -98,20 +124,20 @@
 
 std::vector<kernel> kernels_of(const group& g, std::string_view name_prefix) {
   std::vector<kernel> all;
-  const auto add = [&](std::string_view form_name, shape form, int width) {
-    all.push_back({fmt::format("{}_{}{}", name_prefix, form_name, width), form, width});
+  const auto add = [&](shape form, int width) {
+    all.push_back({fmt::format("{}_{}{}", name_prefix, shape_names[std::size_t(form)], width), form, width});
   };
   for (int width : widths)
-    if (width > 1 || !g.how.scalar_last) add("plain", shape::plain, width);
+    if (width > 1 || !g.how.scalar_last) add(shape::plain, width);
   // A scalar-last group gets only plain kernels.
   if (g.how.scalar_last) return all;
 
   const auto& s = g.signature;
-  add("scalar", shape::scalar, 1);
-  add("branch", shape::branch, 1);
-  if (s.arity() > 1) add("constant", shape::constant, 1);
+  add(shape::scalar, 1);
+  add(shape::branch, 1);
+  if (s.arity() > 1) add(shape::constant, 1);
   // A chain needs one argument of the result's type and at least two members.
-  if (s == signature{s.result, {s.result}} && g.members.size() > 1) add("chain", shape::chain, 1);
+  if (s == signature{s.result, {s.result}} && g.members.size() > 1) add(shape::chain, 1);
   return all;
 }
 
@@ -119,11 +145,13 @@
   const auto& s = g.signature;
   const bool has_pointer = s.how == delivery::pointer;
   std::string parameters;
-  for (int a = 0; a < s.arity(); ++a)
-    parameters += fmt::format("global const {}* {}, ", opencl_type(s.arguments[a], 1), argument_names[a]);
-  if (k.form == shape::branch) parameters += "global const int* flags, ";
-  parameters += fmt::format("global {}* results", opencl_type(s.result, 1));
-  if (has_pointer) parameters += fmt::format(", global {}* seconds", opencl_type(s.second, 1));
+  const auto add = [&](std::string_view type, std::string_view name) {
+    parameters += fmt::format("{}global {}* {}", parameters.empty() ? "" : ", ", type, name);
+  };
+  for (int a = 0; a < s.arity(); ++a) add("const " + opencl_type(s.arguments[a], 1), argument_names[a]);
+  if (k.form == shape::branch) add("const int", "flags");
+  add(opencl_type(s.result, 1), "results");
+  if (has_pointer) add(opencl_type(s.second, 1), "seconds");
 
   std::string body = fmt::format("  const size_t lanes = {};\n", lanes);
   if (g.how.address_space == "local")
